`GetOleFormatString` does not treat an LCID of 0 the way `PopulateNumberFormatOptions` does. Population takes 0 as the session's locale, but the date, time and system number pictures hand 0 on to `TLocale`, which answers with the user's default. In a German session on an American host, the two therefore disagree about the same format. Please make an LCID of 0 give the session's picture for these four codes. Outside a session, 0 should then raise the same logic assertion as population does. Nonzero LCIDs, codes without a picture and encoded texts must stay as they are.

An LCID of 0 means "no locale named", and the documented contract of these functions is that it asks for the session's locale. `PopulateNumberFormatOptions` follows that contract: when `lcid` is 0, it replaces it with `LocaleHelper::GetSessionLCID()` before it reads any settings. `GetOleFormatString` has no such step. It passes `lcid` unchanged to `DatePicture` for the long date, short date and time codes, and unchanged to `TLocale::GetSystemNumberSettings` for the system number code.

`TLocale` does not refuse 0, which is why the gap is easy to miss. Its functions for system settings and for locale patterns take 0, like the default LCIDs, as a request for the user's locale. So the call succeeds and returns a well-formed picture, but possibly for the wrong locale. On a server, the user's default belongs to the process, while each session may carry a locale of its own, so the error depends on how the host is configured.

Take a session whose LCID is 0x407 in a process whose user default is 0x409. Under the present lines, `GetOleFormatString(FormatCodeShortDate, 0, nullptr)` ends in `GetLocaleFormatAsWindows` with 0 and gives the American `M/d/yyyy`. Under the new lines, the 0 becomes 0x407 first, so the result equals that of an explicit call with 0x407, probably `dd.MM.yyyy`. A call with 0x409 gives `M/d/yyyy` both before and after, because a nonzero LCID is passed through untouched.

The system number code has the same fault, but it is harder to observe. With nullptr for the decimals, 0x409 and 0x407 both give `#,##0.00;-#,##0.00`, because the OLE picture always uses the point and the comma rather than the locale's separators. A German session therefore gets the right text by luck today. The difference appears only for a locale whose number of decimals or negative form is not the same as that of the user's default.

I want the rule for 0 in one place, so I add a small helper, `ResolveLcid`, to the anonymous namespace. It returns a nonzero LCID as it is and otherwise returns the session's. `PopulateNumberFormatOptions` then calls it in place of its own check, with the same result for every input. If I copied the `if (lcid == 0)` test into the picture code instead, there would be two versions of a rule that has already been applied in one function and forgotten in the other.

The shortest solution would be to resolve `lcid` at the top of `GetOleFormatString`, before the switch. I reject it because of the default branch. A code without a picture returns an empty string and never looks at the locale, so it works today with 0 even when no session exists. Resolving before the switch would make such a call raise the session assertion for a locale that it does not need. The resolution has to happen only where a picture is really built.

For that reason the helpers that build the pictures do the resolving. `DatePicture` already serves the three date and time codes, so one call inside it covers them all. The system number code builds its picture inside the switch, so I move that block into a matching helper, `NumberPicture`. The switch then only chooses a helper, and both helpers treat the locale alike. The body of the number block stays the same apart from the resolved LCID: a given decimal count still overrides the locale's, and the units letter is still requested.

One consequence is visible to callers. `GetSessionLCID` raises a logic assertion outside a session, so the four codes with a picture now raise it when they get 0 there, where they used to return the picture of the user's default. This is what population already does and what the contract promises for 0. A caller that really wants the user's default can pass 1024, which `TLocale` understands. I still have to check whether any code that runs outside a session passes 0 here.

The session's LCID may itself be a default such as 1024, when the session falls back to the user's locale. That needs no further handling, because the value goes to the same `TLocale` functions, which accept defaults. In such a session the result with 0 is the same as today's. So the results change where a session has a locale different from the user's default, and outside a session, where the assertion replaces the picture.

Two other functions also handle an LCID of 0, and they must not use the helper. `GetFormatCodeAndOptionsFromString` returns `lcid` to its caller as it was decoded, so a text that names no locale has to keep 0. Population receives the value by copy and can resolve it without touching the caller's variable. `GetStringFromFormatCodeAndOptions` writes `lcid` into a text that callers store. Resolving 0 there would bind the stored format to the locale of whichever session happened to write it. I leave both calls alone and put a short comment at each, because a shared helper invites someone to use it there too.

The comment at the top of the file should state the rule as well, since it now holds for every function here that reads a locale's settings. It should also name the exception for encoding and decoding. The comment on the default branch should say that the LCID is not looked at there, as that is the reason why the resolution does not stand in front of the switch.

A test should set up a session with a locale other than the user's default and compare the short date picture for 0 with the one for that locale's explicit LCID. German suits the date but not the number picture, so the system number case needs a locale with other decimals or another negative form. Outside a session, the long date, short date, time and system number codes should raise the assertion for 0, while a code such as `FormatCodePercent` should still give the empty string. The existing expectations for explicit LCIDs should hold unchanged.

@@ -4,6 +4,10 @@
  * settings or by parsing the format text. GetFormatCodeAndOptionsFromString runs decoding followed
  * by population. GetStringFromFormatCodeAndOptions builds a format text from options and encodes
  * it. GetOleFormatString returns OLE pictures for the date, time and system number codes.
+ *
+ * Wherever a locale's settings are read, an LCID of 0 means the session's locale, and outside a
+ * session it raises the logic assertion of LocaleHelper::GetSessionLCID. Encoding and decoding
+ * leave 0 as it is: there it says that the text names no locale.
  */
 #include "velcoredata/string/NumberFormatSettings.h"
 
@@ -19,11 +23,30 @@
 // Named Percent and Scientific formats use two decimals in place of the caller's default.
 constexpr int kDecimalsOfNamedFormats = 2;
 
+// The LCID whose settings are read for a caller's LCID: 0 becomes that of the session's locale.
+// TLocale itself takes 0 for the user's default, so an LCID has to pass through here before it is
+// given to TLocale.
+LCID ResolveLcid(LCID lcid)
+{
+    return lcid != 0 ? lcid : LocaleHelper::GetSessionLCID();
+}
+
 TString DatePicture(ICUUtils::DefaultDateTimeFormatSpec spec, LCID lcid)
 {
     // Single quotes in the Windows pattern become double quotes, which is how OLE quotes literal
     // text.
-    return TLocale::GetLocaleFormatAsWindows(spec, lcid).replace(u'\'', u'"');
+    return TLocale::GetLocaleFormatAsWindows(spec, ResolveLcid(lcid)).replace(u'\'', u'"');
+}
+
+// The locale's number format as an OLE picture; `decimals` may be null.
+TString NumberPicture(LCID lcid, int const * decimals)
+{
+    NumberFormatOptions options;
+    TLocale::GetSystemNumberSettings(ResolveLcid(lcid), &options);
+    // A given decimal count overrides the locale's count.
+    if (decimals != nullptr)
+        options.decimals = *decimals;
+    return BuildOleFormatString(&options, true, nullptr, nullptr);
 }
 
 }  // namespace
@@ -38,9 +61,8 @@
         defaultDecimals = kDecimalsOfNamedFormats;
         format.clear();
     }
-    // An LCID of 0 means the session's locale.
-    if (lcid == 0)
-        lcid = LocaleHelper::GetSessionLCID();
+    // Resolved once for the separators and for the system currency and number cases.
+    lcid = ResolveLcid(lcid);
     NumberFormatOptions numbers;
     // Separators always come from the locale's number settings; the system currency and number
     // cases may overwrite them below.
@@ -76,7 +98,8 @@
 {
     TString format;
     DecodeFormatString(encoded, code, lcid, format);
-    // Decoded formats get a default of zero decimals and no grouping override.
+    // Decoded formats get a default of zero decimals and no grouping override. The caller gets the
+    // LCID as decoded: 0 stays 0, and only the population resolves its own copy.
     PopulateNumberFormatOptions(code, lcid, format, options, 0, -1);
 }
 
@@ -94,6 +117,8 @@
     // Other codes encode with an empty format.
     default: break;
     }
+    // An LCID of 0 is not resolved here, or the stored text would be bound to the locale of the
+    // session that wrote it.
     out = EncodeFormatString(code, lcid, format);
 }
 
@@ -103,15 +128,10 @@
     case FormatCodeLongDate: return DatePicture(ICUUtils::SpecLongDate, lcid);
     case FormatCodeShortDate: return DatePicture(ICUUtils::SpecShortDate, lcid);
     case FormatCodeTime: return DatePicture(ICUUtils::SpecTime, lcid);
-    case FormatCodeSystemNumber: {
-        NumberFormatOptions options;
-        TLocale::GetSystemNumberSettings(lcid, &options);
-        // A given decimal count overrides the locale's count.
-        if (decimals != nullptr)
-            options.decimals = *decimals;
-        return BuildOleFormatString(&options, true, nullptr, nullptr);
-    }
-    // Any other code has no picture and gives an empty string.
+    case FormatCodeSystemNumber: return NumberPicture(lcid, decimals);
+    // Any other code has no picture and gives an empty string. Its LCID is not looked at, so 0
+    // raises nothing here even outside a session; that is why the pictures resolve the LCID
+    // themselves.
     default: return TString();
     }
 }
